The widget tests barely touch what happens between a mouse press and its release. Only a windowless child is checked, and only for the release it receives outside its bounds. Nothing pins which control holds the mouse capture, where captured moves go, when a delayed leave is reported, or that the capture is lost when its holder is hidden, disabled or freed, or when a dialog opens. Drags between controls have no test. Please cover these cases, including a pending drag, a cancelled one, and how a target answers, so that a regression in them shows up here.

The behaviour I want to pin lives between a press and its release. In the mouse test today, a left press at (5, 6) is followed directly by its release at the same point, and the test does not ask who owns the pointer in between. The graphic-child test goes one step further: its comment says that the capture still sends the release to the control that got the press. But it too relies on the effect and does not look at the capture itself.

That leaves a gap. If a left press on a windowed control stopped taking the capture, the press and release at (5, 6) would still be dispatched straight to that control, and the test would still pass. With the new lines, `P->MouseCapture()` has to be true after the press and false after the release, so the same fault fails at the line that describes it.

The widget layer already exposes what I need. `GetCaptureControl` and `MouseCapture` report the holder, `SetMouseCapture` and `ReleaseCapture` change it, and the drag calls `BeginDrag`, `EndDrag`, `Dragging` and `DoDragMsg` are public on every control. So the work stays inside the tests, and I only expect what the layer's own interface promises.

The probe is the natural place to record the extra steps. It already logs presses and releases after calling the inherited method, so I give it a `MouseMove` of the same shape, which writes entries such as "move -30,90". The drag steps of a source, meaning start, cancel and end, get entries too. I considered separate event handlers in each test for these, but then the order of drag steps against the press would have to be stitched together from several lists, while the probe's log shows it directly.

I also include `csCaptureMouse` explicitly in the probe's constructor. Probably a new control has that style anyway, because the graphic child captures without asking for it. Still, the capture tests depend on it, and naming it makes the dependency visible. One of the new tests then clears the whole style and checks that a left press takes nothing.

For a windowed control, the main case is a pointer that wanders out while the button is held. The probe is 50 wide and 40 high. The test presses at (5, 6), moves to (-30, 90), reports the leave and then releases at (-30, 90). The leave count must be 0 before the release and 1 after it, and the log must hold the press, the move and the release with those coordinates.

I count the leaves apart from the log on purpose. The layer promises that the leave is reported once the capture ends, but it does not say whether that comes before or after the `MouseUp` step of the same release. An exact position in the log would turn an implementation detail into a requirement. Checking the count on both sides of the release pins the promise and nothing else.

A windowless child needs its own case, because its input arrives through the form. With the child at (20, 30), a captured move at form point (190, 90) must reach it as (170, 60). The same move after the release must not reach it, so the list of moves holds exactly one entry. I keep this in a separate test instead of putting the move into the existing one. That test compares an ordered log that includes "g leave", and a captured move could plausibly change when that leave is reported. The existing test only gains two checks of the holder, one on each side of the release.

The rules about losing the capture fall into a few groups. One test shows that a right press does not take it, that a second control takes it away from the first, and that `ReleaseCapture`, disabling the holder and deleting the holder all clear it. Deletion matters most, since a capture left pointing at a freed control would send the next move to dead memory. I do not check what happens when a control gives back a capture it does not hold, because I know of no promise about that.

Two further losses fit where the situation already exists. The window-handle test hides its probe, so it can take the capture just before and check that hiding clears it. The dialog test already opens `Outer` over a form with a focused probe, so the probe takes the capture first, and the queued call that reads `DuringOuter` also checks that nobody holds it. That call runs inside the dialog's loop, which is the moment that counts. Its existing flags and expectations stay as they are.

For the source side of a drag, I start with a pending drag. The threshold is 1000 pixels, far above the small move the test makes, so the drag can only wait. `Dragging` must be true while it waits, the release must end it, and `OnStartDrag` must not have fired. A threshold close to the distance moved would make the result depend on which start position the drag manager measures from, and that is not the point here.

The second half starts a drag at once and cancels it. The log must read press, drag start, drag cancelled, drag end on nothing. There must be no "move 20,20" entry, because the manager takes the pointer moves while the drag runs. Without a logged `MouseMove` in the probe, that last point could not be read from its log.

For the target side, I send the drag messages directly with a chosen screen point instead of steering a whole drag across the form. A full drag would also test how the manager finds the control under the pointer, and a failure would be harder to place. The target stands at (50, 30) on a form whose client area starts at (100, 50), so screen point (155, 86) must arrive as (5, 6). Without an `OnDragOver` handler the answer is 0. With a handler that refuses x from 20 upwards, the enter at (5, 6) is accepted, and the move at screen point (175, 86), which is (25, 6), is refused.

What remains open is a complete drop through the drag manager with real pointer moves, which I leave out deliberately. It would need a check of how the manager works out the pointer position on the headless back end. The target test covers the drop message itself, and the opening comment of the tests now names the capture and drags, so that a reader knows where these rules are held.

@@ -1,4 +1,5 @@
-// The widget layer without a display: input routing and painting of controls, layout, focus
+// The widget layer without a display: input routing and painting of controls, the mouse capture
+// and the drags that start from a press, layout, focus
 // and keys, the loop's timers and queued calls, synchronised calls from worker threads, and
 // the input helpers the GTK binding uses (click counting, wheel gathering, key and modifier
 // mapping).
@@ -47,7 +48,12 @@
  public:
   // TabStop lets a probe take part in the focus order; the key test relies on it when the form
   // picks its first active control.
-  explicit TProbeControl(TComponent* AOwner) : TCustomControl(AOwner) { TabStop = true; }
+  // csCaptureMouse makes a left press take the mouse capture. It is named here so that the capture
+  // tests do not rest on the style a new control starts with.
+  explicit TProbeControl(TComponent* AOwner) : TCustomControl(AOwner) {
+    TabStop = true;
+    ControlStyle.Include(TControlStyleEnum::csCaptureMouse);
+  }
   // The tests' event handlers push into this same list, so its order also shows whether an event
   // ran before or after the overridden method.
   std::vector<std::string> Log;
@@ -74,6 +80,11 @@
     TCustomControl::MouseUp(Button, Shift, X, Y);
     Log.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
   }
+  // A move that the drag manager takes instead of the control leaves no entry here.
+  void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
+    TCustomControl::MouseMove(Shift, X, Y);
+    Log.push_back("move " + std::to_string(X) + "," + std::to_string(Y));
+  }
   // The inherited step returns true when an OnMouseWheel handler took the motion, and then nothing
   // is logged here. Otherwise the probe logs it and takes it itself, so this method returns true
   // in both cases.
@@ -97,6 +108,20 @@
   void DoEnter() override { Log.push_back("enter"); }
   void DoExit() override { Log.push_back("exit"); }
   void WMTimer(uint32_t Id) override { Log.push_back("timer " + std::to_string(Id)); }
+  // The steps a control sees as the source of a drag. The end names no position, only whether
+  // some control took the drop.
+  void DoStartDrag(TDragObject*& DragObject) override {
+    TCustomControl::DoStartDrag(DragObject);
+    Log.push_back("drag start");
+  }
+  void DragCanceled() override {
+    TCustomControl::DragCanceled();
+    Log.push_back("drag cancelled");
+  }
+  void DoEndDrag(TComponent* Target, int32_t X, int32_t Y) override {
+    TCustomControl::DoEndDrag(Target, X, Y);
+    Log.push_back(Target != nullptr ? "drag end on a target" : "drag end on nothing");
+  }
   // Fills the client area with the control's colour, then a square over pixels 2 to 5 on both
   // axes, as the right and bottom edges are exclusive. The pixel checks of the painting test
   // depend on these numbers.
@@ -133,7 +158,9 @@
   // The test passes the click flags in itself: the control does not count presses but acts on
   // ssDouble in the shift state.
   P->DispatchMouseDown(TMouseButton::mbLeft, {ssLeft}, 5, 6);
+  EXPECT_TRUE(P->MouseCapture()) << "a left press takes the capture";
   P->DispatchMouseUp(TMouseButton::mbLeft, {}, 5, 6);
+  EXPECT_FALSE(P->MouseCapture()) << "its release gives the capture back";
   // A press flagged as double fires OnDblClick right after MouseDown, before the release, and the
   // release that follows adds no second OnClick.
   P->DispatchMouseDown(TMouseButton::mbLeft, {ssLeft, ssDouble}, 5, 6);
@@ -194,8 +221,11 @@
   Form->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int32_t, int32_t) { Log.push_back("form down"); };
   Form->DispatchMouseMove({}, 25, 35);
   Form->DispatchMouseDown(TMouseButton::mbLeft, {}, 25, 35);
+  // The child holds the capture itself, not the form whose window got the press.
+  EXPECT_EQ(GetCaptureControl(), G);
   // Released outside: the capture still sends it to the control that got the press.
   Form->DispatchMouseUp(TMouseButton::mbLeft, {}, 190, 90);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
   // The release has ended the capture, so this move counts as leaving the child, and the next
   // press at the same place goes to the form itself.
   Form->DispatchMouseMove({}, 190, 90);
@@ -203,6 +233,125 @@
   // "form down" appears once, at the end: the first press went to the child and did not reach the
   // form's handler as well.
   EXPECT_EQ(Log, (std::vector<std::string>{"g enter", "g down 5,5", "g up 170,60", "g leave", "form down"}));
+}
+
+// The leaves are counted apart from the log: the leave must wait for the release, but whether it
+// comes before or after the MouseUp step of that release is left open.
+TEST_F(WidgetsTest, ACapturedPointerStaysWithItsControlAndLeavesItOnRelease) {
+  TProbeControl* P = AddProbe(10, 10, 50, 40);
+  int Leaves = 0;
+  P->OnMouseLeave = [&](TComponent*) { ++Leaves; };
+  P->DispatchMouseEnter();
+  P->DispatchMouseDown(TMouseButton::mbLeft, {ssLeft}, 5, 6);
+  // The control is 50 by 40, so (-30, 90) lies outside it on both axes.
+  P->DispatchMouseMove({ssLeft}, -30, 90);
+  P->DispatchMouseLeave();
+  EXPECT_EQ(Leaves, 0) << "no leave while the capture is held";
+  P->DispatchMouseUp(TMouseButton::mbLeft, {}, -30, 90);
+  EXPECT_EQ(Leaves, 1);
+  EXPECT_FALSE(P->MouseInside());
+  EXPECT_EQ(P->Log, (std::vector<std::string>{"down 0 5,6", "move -30,90", "up -30,90"}));
+}
+
+TEST_F(WidgetsTest, CapturedMovesOfTheFormReachTheGraphicChildOutsideItsBounds) {
+  auto* G = new TGraphicControl(Form);
+  G->SetBounds(20, 30, 40, 20);
+  G->SetParent(Form);
+  std::vector<std::string> Moves;
+  G->OnMouseMove = [&](TComponent*, TShiftState, int32_t X, int32_t Y) {
+    Moves.push_back(std::to_string(X) + "," + std::to_string(Y));
+  };
+  Form->DispatchMouseDown(TMouseButton::mbLeft, {ssLeft}, 25, 35);
+  Form->DispatchMouseMove({ssLeft}, 190, 90);
+  Form->DispatchMouseUp(TMouseButton::mbLeft, {}, 190, 90);
+  // The same move once more, now without the capture: it belongs to the form.
+  Form->DispatchMouseMove({}, 190, 90);
+  EXPECT_EQ(Moves, (std::vector<std::string>{"170,60"}));
+}
+
+TEST_F(WidgetsTest, OneControlHoldsTheCaptureAndLosesItWhenDisabledOrFreed) {
+  TProbeControl* A = AddProbe(0, 0, 20, 20);
+  TProbeControl* B = AddProbe(30, 0, 20, 20);
+  Form->ShowForm();
+  A->DispatchMouseDown(TMouseButton::mbRight, {ssRight}, 1, 1);
+  EXPECT_EQ(GetCaptureControl(), nullptr) << "a right press does not take it";
+  A->ControlStyle = TControlStyle{};
+  A->DispatchMouseDown(TMouseButton::mbLeft, {ssLeft}, 1, 1);
+  EXPECT_EQ(GetCaptureControl(), nullptr) << "nor does a left press without csCaptureMouse";
+
+  // A control may take the capture itself, whatever its style, and takes it from the last holder.
+  A->SetMouseCapture(true);
+  EXPECT_TRUE(A->MouseCapture());
+  B->SetMouseCapture(true);
+  EXPECT_FALSE(A->MouseCapture());
+  EXPECT_EQ(GetCaptureControl(), B);
+  ReleaseCapture();
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+
+  A->SetMouseCapture(true);
+  A->SetEnabled(false);
+  EXPECT_EQ(GetCaptureControl(), nullptr) << "a disabled control loses it";
+  B->SetMouseCapture(true);
+  ASSERT_EQ(GetCaptureControl(), B);
+  delete B;
+  EXPECT_EQ(GetCaptureControl(), nullptr) << "a freed control is not kept as the holder";
+}
+
+TEST_F(WidgetsTest, ADragWaitsForItsThresholdAndTakesTheMovesUntilCancelled) {
+  TProbeControl* P = AddProbe(10, 10, 50, 40);
+  int Starts = 0;
+  P->OnStartDrag = [&](TComponent*, TDragObject*&) { ++Starts; };
+  Form->ShowForm();
+  P->DispatchMouseDown(TMouseButton::mbLeft, {ssLeft}, 5, 6);
+  EXPECT_FALSE(P->Dragging());
+  // The threshold is far more than the pointer moves here, so the drag stays pending until the
+  // release ends it.
+  P->BeginDrag(false, 1000);
+  EXPECT_TRUE(P->Dragging()) << "a pending drag counts";
+  P->DispatchMouseMove({ssLeft}, 8, 9);
+  P->DispatchMouseUp(TMouseButton::mbLeft, {}, 8, 9);
+  EXPECT_FALSE(P->Dragging());
+  EXPECT_EQ(Starts, 0);
+
+  P->Log.clear();
+  P->DispatchMouseDown(TMouseButton::mbLeft, {ssLeft}, 5, 6);
+  P->BeginDrag(true);
+  EXPECT_TRUE(P->Dragging());
+  EXPECT_EQ(Starts, 1) << "an immediate drag starts without a move";
+  P->DispatchMouseMove({ssLeft}, 20, 20);
+  P->EndDrag(false);
+  EXPECT_FALSE(P->Dragging());
+  // There is no "move 20,20": the drag manager got that move instead of the control.
+  EXPECT_EQ(P->Log, (std::vector<std::string>{"down 0 5,6", "drag start", "drag cancelled", "drag end on nothing"}));
+}
+
+// The messages go to the target directly, so the test does not depend on how the drag manager
+// finds the control under the pointer.
+TEST_F(WidgetsTest, ADragTargetRefusesWithoutAHandlerAndAnswersInItsOwnCoordinates) {
+  TProbeControl* Source = AddProbe(0, 0, 20, 20);
+  TProbeControl* Target = AddProbe(50, 30, 40, 40);
+  Form->ShowForm();
+  TDragControlObject Object(Source);
+  // The form starts at (100, 50) and the target at (50, 30) in it, so these are the target's own
+  // (5, 6) and (25, 6).
+  const TPoint Near{155, 86}, Far{175, 86};
+  EXPECT_EQ(Target->DoDragMsg(dmDragMove, Near, &Object, Target, false), 0);
+
+  std::vector<std::string> Log;
+  // Accept is already true when the handler runs, so the handler only has to refuse.
+  Target->OnDragOver = [&](TComponent*, TComponent*, int32_t X, int32_t Y, TDragState State, bool& Accept) {
+    const std::string Step = State == dsDragEnter ? "enter " : State == dsDragMove ? "move " : "leave ";
+    Log.push_back(Step + std::to_string(X) + "," + std::to_string(Y));
+    if (X >= 20) Accept = false;
+  };
+  Target->OnDragDrop = [&](TComponent*, TComponent*, int32_t X, int32_t Y) {
+    Log.push_back("drop " + std::to_string(X) + "," + std::to_string(Y));
+  };
+  EXPECT_NE(Target->DoDragMsg(dmDragEnter, Near, &Object, Target, false), 0);
+  EXPECT_EQ(Target->DoDragMsg(dmDragMove, Far, &Object, Target, false), 0);
+  Target->DoDragMsg(dmDragLeave, Far, &Object, Target, false);
+  Target->DoDragMsg(dmDragDrop, Near, &Object, Target, false);
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter 5,6", "move 25,6", "leave 25,6", "drop 5,6"}));
 }
 
 TEST_F(WidgetsTest, ControlsPaintIntoAnImageWithTheirWindowlessChildrenClipped) {
@@ -586,6 +735,9 @@
   auto* Probe = AddProbe(0, 0, 50, 20);
   Probe->SetFocus();
   ASSERT_TRUE(Probe->Focused());
+  // Held when the dialog opens, as if a button were still down over the probe.
+  Probe->SetMouseCapture(true);
+  ASSERT_TRUE(Probe->MouseCapture());
   auto* Outer = App->CreateForm<TForm>();
   auto* Inner = App->CreateForm<TForm>();
   // Each flag starts as the opposite of what is expected, so the test also fails if a queued call
@@ -595,6 +747,7 @@
   // inside its loop. The inner dialog is opened the same way from within this call.
   App->QueueAsyncCall(Outer, [&] {
     DuringOuter = Probe->Focused();
+    EXPECT_EQ(GetCaptureControl(), nullptr) << "an opening dialog ends the capture";
     App->QueueAsyncCall(Inner, [&] {
       DuringInner = App->Screen().ActiveForm() == Outer;
       Inner->ModalResult = mrOK;
@@ -714,7 +867,10 @@
   EXPECT_EQ(W->Invalid, (TRect{5, 5, 10, 10}));
   P->SetWidth(60);
   EXPECT_EQ(W->Bounds, (TRect{10, 10, 70, 40}));
+  P->SetMouseCapture(true);
+  ASSERT_EQ(GetCaptureControl(), P);
   P->SetVisible(false);
+  EXPECT_EQ(GetCaptureControl(), nullptr) << "a hidden control loses the mouse capture";
   // Hiding keeps the window and only marks it invisible, so W can still be read here.
   EXPECT_FALSE(W->Visible);
   delete P;
